When a chunk given to `runChunks` throws while the helpers take part, the team is left broken: the caller abandons the run while helpers may still hold its chunks, and an exception on a helper thread ends the process. The caller should get the exception of the lowest failing chunk, as when it works alone, after every chunk has finished, and later runs should still use the helpers.

In `work`, the call through `task_` stands between `insideChunk = true` and `insideChunk = false` with nothing to catch an exception. If the chunk throws, the flag stays set on that thread, and `done_` is not raised for that chunk. On the calling thread the exception then leaves `run` before it reaches `busy_.clear`, so the team probably looks occupied for the rest of the process. Worse, a helper may still be running a chunk through `task_`, which points at the caller's function object, while the caller unwinds and destroys what that chunk uses. On a helper, nothing further up probably catches the exception, and one that leaves a thread's function ends the process through `std::terminate`.

Take a run with `count` 5 where chunk 0 throws on the caller. Today `done_` can reach at most 4, `insideChunk` stays true and `busy_` stays set. With the new code the exception is stored, `insideChunk` goes back to false, `done_` still reaches 5, and the caller clears `busy_` before it rethrows. If chunks 1 and 4 both throw, the caller gets the exception of chunk 1, whichever thread fails first. That matches the rule that results must not depend on which thread ran a chunk, and it is also what one thread working up from chunk 0 would throw.

A scope guard that restores `insideChunk` and `busy_` would be smaller, but it would let the caller leave while a helper still holds a chunk, and it would do nothing for a throw on a helper. Catching around the chunk itself treats both threads alike and keeps the count in `done_` complete, so the existing end of the run still works. I don't stop the remaining chunks after a failure: skipping them would need another check per chunk, and a lower chunk that is still free might be the one whose exception should be reported.

Two threads can fail at once, so a mutex protects the stored exception and its chunk number; it is locked only on the failure path. The caller can read `failure_` without the lock, because each thread stores its exception before its `fetch_add` on `done_`, and by the end of `run` the caller should have seen the full count with acquire ordering. The caller has to empty `failure_` before `busy_.clear`, since another thread may start a run right after that. `failedChunk_` needs no reset, because it is only compared while `failure_` is set.

A test should throw from chunk 0 and, separately, from the last chunk, and check that the exception reaches the caller. It should also let two chunks throw and expect the lower one's exception, then start an ordinary run and check that every chunk ran once. It should not fix how many chunks run after a failure, because a caller working alone stops at the first throw, while the team finishes the rest.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -128,7 +130,12 @@
         bool stalled = waited > std::max<std::chrono::steady_clock::duration>(
                                     WatchHeldChunk, worked - started);
         if (judged) noteRun(stalled, count, own);
+        // Every chunk has ended: what one threw goes on to the caller, and the team is free for
+        // the next run. The failure is taken out first, as that run may start at once.
+        const std::exception_ptr failure = failure_;
+        failure_ = nullptr;
         busy_.clear(std::memory_order_release);
+        if (failure) std::rethrow_exception(failure);
         return true;
     }
 
@@ -162,8 +169,20 @@
                 continue;
             // The run of this word cannot end before this chunk does: its task and count stay.
             int count = count_.load(std::memory_order_relaxed);
+            const int k = fromTop ? endOfFree(taken) : lowestFree(word);
             insideChunk = true;
-            (*task_)(fromTop ? endOfFree(taken) : lowestFree(word));
+            // A chunk that throws counts as run, or the caller would leave while others still
+            // work. Of several failures the lowest chunk's is kept: the one that a single thread
+            // would have met, whichever thread fails first.
+            try {
+                (*task_)(k);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureLock_);
+                if (!failure_ || k < failedChunk_) {
+                    failure_ = std::current_exception();
+                    failedChunk_ = k;
+                }
+            }
             insideChunk = false;
             if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done_.notify_all();
             ++ran;
@@ -232,6 +251,9 @@
     std::uint64_t generation_ = 0;                   // written by the running caller only
     std::atomic<std::uint64_t> claim_{0};
     std::atomic<int> done_{0};
+    std::mutex failureLock_;      // held by a thread whose chunk threw, to write the next two
+    std::exception_ptr failure_;  // what the lowest failing chunk of the run threw, if any did
+    int failedChunk_ = 0;         // that chunk; of no meaning without a failure
     std::atomic<unsigned> wake_{0};
     std::atomic<bool> closing_{false};
     std::atomic<int> asleep_{0};
